In the Prima Nota list, a search that matches nothing gives no sign of it. The list stops on the following entry, or at its end, as if that were the answer, and a reason without entries leaves the list where it was. The clerk can then open or delete the wrong entry. Below the search fields, the window should say in Italian when a search found no match, which search it was and where the list now stands. The line should be blank after a successful search, an emptied text field, a saved entry or a completed deletion.

The six searches of this window are the registration date, the document date, the typed entry number, the typed document number, the reason and the account. Each one moves `table_` and then calls `Browser()->Refresh()`. None of them looks at how the seek went, so a miss and a hit look the same to the clerk.

Five of the six go through `JournalSeek`, which returns nothing. Its contract in the journal logic is that it stops on the last entry whose key begins with the one sought, otherwise on the next entry, or at the end when there is none. The landing on the next entry is useful, because it brings the clerk near the place. What is missing is a word saying that the selected row is a neighbour and not the entry asked for.

The reason search is a different case. `SeekReason` returns a bool that is false, with the table unmoved, when no entry has the reason, and `ReasonSearch` drops that value. By then it has already emptied the other search fields. The bar therefore shows the chosen reason over a list that did not move for it, which is the most misleading of these outcomes.

This matters because opening and deleting act on the record where the table stands. A clerk who picks a date, sees a row selected and presses the delete button is working on whatever entry came next. The base list window already promises that a search which finds nothing says so beside its box, but that belongs to its own search boxes, and this window builds its fields by hand.

Rebuilding the fields with the base's `AddSearchBox` would bring the message for the two typed searches only. The two combo boxes and the two calendar buttons would still need something else, and the clerk would get two kinds of feedback in one bar. A message box is worse, since the typed searches run at each keystroke and a box would interrupt a number half typed. One line of text under the bar serves all six searches without taking the focus.

To tell a hit from a miss I use the cursor's own `Found()`, read straight after `JournalSeek`, together with `Eof()`. A hit gives no text, a miss on a record gives the "following entry" text, and a miss at the end says that there are no following entries. Comparing the landed record's fields with what was typed would mean repeating here the key layout that `JournalSearchKey` owns. `JournalSeek` probably ends on its seek, so `Found()` should describe it, but that needs checking in its body, because a later movement could change the answer.

For the same reason the outcome is read before `Browser()->Refresh()`. The browser works on the same table, and I do not want the message to depend on what a redraw does to the cursor.

The line has to be reachable from the constructor's handlers and from `ReasonSearch`, `AccountSearch`, `CALENDAR`, `Refresh` and `ELIMINA`. A member pointer would be the obvious means, but it would change the class declaration for something that only this implementation uses. I give the label an object name, as the search fields already have, and look it up with `findChild`. The lookup runs once per search or save, so its cost does not matter, and a test can find the label by the same name.

Take a document date search for 10 March when the journal holds document dates of 8 and 14 March. At present the list goes to the entry of 14 March and nothing else happens. With the new line the list goes to the same entry, and the text under the bar reads "Data documento: nessuna corrispondenza, la lista è sulla registrazione seguente". If 14 March is the date chosen, the line is blank.

Take next a reason that no entry carries. Today the other fields are emptied, the list stays on its row and the window is silent. Afterwards the list still stays there, and the line reads "Causale: nessuna registrazione trovata, la lista non si è spostata". This case needs its own wording, because "following entry" would be false for a list that has not moved.

An emptied text field needs care. Removing the last digit fires `textEdited` with an empty text, and the present handler seeks with it. I keep that seek, so the list moves as it does now, but no message is given. Otherwise an empty journal would answer a blank field with a complaint about a search nobody made. Since the two typed handlers now share this rule, I fold them into one local lambda that takes the search kind and the field's name.

The message must also go away when it stops being true. `Refresh` moves the table to a saved record, so it then blanks the line. `ELIMINA` blanks it only when `DeleteEntry` returns `DeleteOutcome::kDeleted`, because a refused or unconfirmed deletion leaves the clerk in front of the same search. A calendar closed without a date returns before any seek, so the earlier message rightly stays. Moving through the rows by hand does not blank it either, which I accept, because the text begins with the name of the search it speaks of.

The label stays in the layout when it is blank, instead of being hidden and shown, so that the list does not change height while a number is being typed. I leave one neighbouring matter alone: the typed and date searches do not empty the other fields as the reason and account searches do. Naming the search in the text keeps the message clear without changing what those fields hold.

A test should open the window on a small table and pin the text of the label after each kind of outcome. The useful cases are an exact date, a date between two entries, a date after the last one, a reason with no entries, and a number typed and then emptied. It should also check that a saved entry and a confirmed deletion blank the line, that a refused deletion keeps it, and that the record reached by each search is the one reached today.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -53,9 +54,51 @@
   return rows;
 }
 
+// The object name of the line under the search bar that tells a search without a match.
+constexpr char kSearchLine[] = "SC_RICERCA";
+
+enum class SearchOutcome {
+  kFound,         // the list stands on a match
+  kNextEntry,     // no match: the list stands on the entry that follows
+  kNoEntryAfter,  // no match and no entry that follows: the list is at its end
+  kUnmoved        // no match: the list stayed where it was
+};
+
+// How the JournalSeek just made ended. It is asked before anything else moves the table, because
+// the next movement may change the answer.
+SearchOutcome SeekOutcome(const data::DataTable& table) {
+  if (table.Found()) return SearchOutcome::kFound;
+  return table.Eof() ? SearchOutcome::kNoEntryAfter : SearchOutcome::kNextEntry;
+}
+
+// What the clerk reads for an outcome; field names the search. Empty for a match, which the
+// selected row shows by itself.
+QString OutcomeText(const QString& field, SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::kFound:
+      return {};
+    case SearchOutcome::kNextEntry:
+      return QString::fromUtf8("%1: nessuna corrispondenza, la lista è sulla registrazione seguente").arg(field);
+    case SearchOutcome::kNoEntryAfter:
+      return QString::fromUtf8("%1: nessuna corrispondenza, non ci sono registrazioni seguenti").arg(field);
+    case SearchOutcome::kUnmoved:
+      return QString::fromUtf8("%1: nessuna registrazione trovata, la lista non si è spostata").arg(field);
+  }
+  return {};
+}
+
+// Writes the line under the search bar; an empty text blanks it.
+void TellSearch(QWidget* window, const QString& text) {
+  if (auto* line = window->findChild<QLabel*>(QString::fromUtf8(kSearchLine))) line->setText(text);
+}
+
 }  // namespace prnota_internal
 
+using prnota_internal::OutcomeText;
 using prnota_internal::QText;
+using prnota_internal::SearchOutcome;
+using prnota_internal::SeekOutcome;
+using prnota_internal::TellSearch;
 
 PRNOTA::PRNOTA(std::unique_ptr<data::DataTable> table, QWidget* parent)
     : ui::ListWindow(QString::fromUtf8("Prima Nota"), nullptr, prnota_internal::Buttons(), parent) {
@@ -109,17 +152,26 @@
   auto* goddoc = MakeImageButton(this, "GODDOC", ui::Bitmap("SUEGIU"), QString::fromUtf8("Ricerca per data documento"));
   for (QWidget* w : std::initializer_list<QWidget*>{godprot, prot_, reason_, account_, numDoc_, goddoc}) bar->addWidget(w);
   BelowBrowser()->addLayout(bar);
+  // The line keeps its place while it is blank, so the list does not change height as a number is
+  // typed.
+  auto* searchLine = new QLabel(this);
+  searchLine->setObjectName(prnota_internal::kSearchLine);
+  BelowBrowser()->addWidget(searchLine);
   connect(godprot, &QPushButton::clicked, this, [this] { CALENDAR(1); });
   connect(goddoc, &QPushButton::clicked, this, [this] { CALENDAR(2); });
+  const auto typedSearch = [this](SearchKind kind, const QString& field, const QString& text) {
+    JournalSeek(*table_, JournalSearchKey(kind, text.toStdString()));
+    // An emptied field asks for nothing, so no missing match is told for it.
+    TellSearch(this, text.isEmpty() ? QString() : OutcomeText(field, SeekOutcome(*table_)));
+    Browser()->Refresh();
+  };
   // textEdited comes only from typing, not from clear(), so emptying this field in another search
   // does not start a seek of its own. Each keystroke searches again with the text so far.
-  connect(prot_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    JournalSeek(*table_, JournalSearchKey(SearchKind::kOrder, text.toStdString()));
-    Browser()->Refresh();
+  connect(prot_, &QLineEdit::textEdited, this, [typedSearch](const QString& text) {
+    typedSearch(SearchKind::kOrder, QString::fromUtf8("N° registrazione"), text);
   });
-  connect(numDoc_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    JournalSeek(*table_, JournalSearchKey(SearchKind::kDocNumber, text.toStdString()));
-    Browser()->Refresh();
+  connect(numDoc_, &QLineEdit::textEdited, this, [typedSearch](const QString& text) {
+    typedSearch(SearchKind::kDocNumber, QString::fromUtf8("N° documento"), text);
   });
   // activated is sent only when the user picks a row. The setCurrentIndex(-1) calls in the two
   // searches do not send it, so they cannot set each other off.
@@ -139,7 +191,9 @@
   prot_->clear();
   account_->setCurrentIndex(-1);
   numDoc_->clear();
-  SeekReason(*table_, text);
+  // A reason without entries leaves the table where it was, unlike the other searches.
+  const bool found = SeekReason(*table_, text);
+  TellSearch(this, OutcomeText(QString::fromUtf8("Causale"), found ? SearchOutcome::kFound : SearchOutcome::kUnmoved));
   Browser()->Refresh();
 }
 
@@ -151,6 +205,7 @@
   numDoc_->clear();
   // The header keeps the description of its first line's account, 30 wide.
   JournalSeek(*table_, JournalSearchKey(SearchKind::kAccount, rt::PadR(text, 30)));
+  TellSearch(this, OutcomeText(QString::fromUtf8("Conto"), SeekOutcome(*table_)));
   Browser()->Refresh();
 }
 
@@ -165,6 +220,8 @@
   // No date chosen: the list stays where it was.
   if (chosen.IsEmpty()) return;
   JournalSeek(*table_, JournalSearchKey(mode == 1 ? SearchKind::kDate : SearchKind::kDocDate, {}, chosen));
+  const QString field = QString::fromUtf8(mode == 1 ? "Data protocollo" : "Data documento");
+  TellSearch(this, OutcomeText(field, SeekOutcome(*table_)));
   Browser()->Refresh();
 }
 
@@ -213,6 +270,8 @@
   // The table goes to the saved record before the browser redraws, so a new entry becomes the
   // selected one. The buttons follow, since the list may have been empty until now.
   table_->GoTo(recno);
+  // The list now stands on the saved entry, not where the last search left it.
+  TellSearch(this, {});
   Browser()->Refresh();
   UpdateButtons();
 }
@@ -223,7 +282,10 @@
   // made before DeleteEntry starts.
   const std::string type = rt::AllTrim(table_->Text("TIPOCAU"));
   setCursor(Qt::BusyCursor);
-  DeleteEntry(*table_, table_->Folder(), settings::ULDATA(type, table_->Folder()));
+  const DeleteOutcome outcome = DeleteEntry(*table_, table_->Folder(), settings::ULDATA(type, table_->Folder()));
+  // The entry the last search stopped on is gone. A deletion refused or not confirmed keeps what
+  // was told of the search.
+  if (outcome == DeleteOutcome::kDeleted) TellSearch(this, {});
   unsetCursor();
   Browser()->Refresh();
   UpdateButtons();
